When a required key is misspelt only in letter case, underscores or hyphens, such as `modelId` for `model_id`, the error says the field is missing, though the user can see it in the file. The message should also quote the key that was found, while matching stays exact.

In the object form, `key()` treats a name that matches no row as unknown: it sets `pending_` to `kUnknown`, forgets the name and returns no error. Later `close()` finds the Required row unseen and returns "missing field" with the row's key. For a Required row `model_id` and an object that spells it `modelId`, the message is "missing field `model_id`". That is correct, but it hides the cause, because the value is there under a slightly different name.

I want `close()` to mention the near miss, so the record has to remember its unknown names. Accepting the other spelling would be the wrong remedy: reading is documented as using exact keys, and a looser match would raise new questions about duplicates. Failing in `key()` is no better, since unknown keys are tolerated and files that load today would stop loading. Adding the hint to an error that is already certain avoids both problems.

The comparison lowers ASCII letters and drops `_` and `-` on both sides, and everything else must be equal. With that, `modelId` gives "missing field `model_id` (found `modelId`)", and `Version` for a Required `version` gives "missing field `version` (found `Version`)". An unrelated unknown key such as `版本` still gives the plain message. Because a match can differ only in those characters, the quoted name cannot bring control characters or broken text into the message. If two unknown names fit the same row, the first one in the object is quoted.

The hint comes after the existing wording, so text that looks for "missing field" followed by the key still finds it. Optional and Default rows are still passed over, so a misspelling of one of those stays silent. The array form has no names and is unaffected. A test should pin the message for a camelCase and a capitalised key, the plain message for an unrelated key, and that an object with both `version` and `Version` raises no missing-field error for `version`.

@@ -355,6 +355,8 @@
     // An unknown key is not an error, and repeats of one go unnoticed; value() then asks for the
     // value to be dropped.
     pending_ = kUnknown;
+    // The name is kept so that close() can quote it if it is a misspelt required key.
+    unknown_.push_back(std::move(name));
     return {};
   }
 
@@ -382,8 +384,12 @@
       // Stops at the first gap in table order, so one missing key is named even when several are
       // absent. Optional and Default rows pass unseen.
       for (std::size_t i = 0; i < fields().size(); ++i)
-        if (fields()[i].presence == Presence::Required && !seen_[i])
+        if (fields()[i].presence == Presence::Required && !seen_[i]) {
+          for (const std::string& name : unknown_)
+            if (folded(name) == folded(fields()[i].key))
+              return fmt::format("missing field `{}` (found `{}`)", fields()[i].key, name);
           return fmt::format("missing field `{}`", fields()[i].key);
+        }
       return {};
     }
     // index_ now equals the number of elements taken.
@@ -404,7 +410,17 @@
   }
   static std::string expected() { return fmt::format("struct {} with {} elements", Schema<T>::name, fields().size()); }
 
+  // A key without its underscores and hyphens and with ASCII letters in lower case, so that
+  // `modelId` and `Model-ID` compare equal to `model_id`. Used for the error hint, not for matching.
+  static std::string folded(std::string_view text) {
+    std::string out;
+    for (char c : text)
+      if (c != '_' && c != '-') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+  }
+
   T* target_;
+  std::vector<std::string> unknown_;  // object form: keys that match no row, in file order
   bool object_form_;
   std::vector<bool> seen_;
   std::size_t pending_ = kUnknown;
